The bench always runs the same load: 1000 signals at 1 kHz from four threads, with only the duration open to choice. On a machine with few cores that load may only ever end in "had not caught up", and nothing shows which load the view could carry. Please let `--signals=N`, `--rate=HZ` and `--producers=N` set the load beside the duration, and let the report name the load used and the change rate the producers really reached. Without options the load stays as it is. Arguments that are malformed or out of range should end the run with a usage line.

The load of this bench is spread over the code as literals. The message loop runs to 125 with 8 signals in each message, the producer loop starts 4 threads, and each thread moves `next` on by one millisecond per round. The only thing the command line decides is `seconds`, read from `argv[1]` with `std::atoi`. Both result texts then repeat "1000 signals at 1 kHz" as fixed words.

The comment above the watchdog thread already admits the weak point: with fewer cores than producers the view may never catch up, and the figure is then only that it did not. That is an honest result, but a poor one, because it gives no hint whether half the signals or a tenth of the rate would have been fine. To find out today, somebody has to change several literals and remember to correct two texts as well.

I want the signal count, the rate and the number of producers as arguments, with today's values as defaults. Named options suit this better than more positional numbers, since somebody who only wants a lower rate should not have to restate everything before it, and four bare integers in a row are easily swapped. A plain number stays the duration, so a call with just `10` or `2` works as it does now.

I keep the values together in a small `Load` struct with default member initialisers. The watchdog lambda runs on a detached thread and today captures `seconds` by value; it can capture a `Load` by value just as safely. Both texts then draw on the same object as the loops, so they cannot name a load other than the one requested.

For parsing I drop `std::atoi`, because it turns a typing error into 0 without a word. `--rate=fast` would become a rate of 0, and the period is one second divided by the rate, so that would be an integer division by zero. `std::strtol` with a check that the whole text was consumed, followed by a range check, covers both malformed and excessive numbers. An overflowing number comes back as the largest or smallest `long`, which lies outside every range used here.

The duration goes through the same reader, and that is a difference a caller can notice. `10s` gives 10 today and will be refused, `abc` gives 0 today and will be refused, and a second argument, which is ignored today, now has to be a valid one. I still accept 0 as a duration, since it runs today, even though the handled count is then divided by zero in the report just as it is now. The upper bound of 86400 seconds is one day, which I consider ample for a bench.

The range for the signals follows from the identifiers. Messages are numbered from 0x100 upwards, and a standard CAN identifier ends at 0x7FF, so there is room for 1792 messages of 8 signals, or 14336 signals. I could let the identifiers run on into the extended range, but I would then have to check how the rest of the program treats them, and a bench does not need that many rows.

A count that is no multiple of 8 should work too, without being rounded silently. The loop creates messages while `m * kSignalsPerMessage` is below the count, and the inner loop takes the smaller of 8 and what is left. With the default of 1000, `m` runs from 0 to 124, because 125 times 8 is no longer below 1000, so the same 125 messages with 8 signals each come out. With `--signals=12`, M0 gets 8 signals and M1 gets 4, whereas the present loops make 1000 signals whatever is passed.

The period is a `Clock::duration` of one second divided by the rate. For 1000 Hz that is exactly one millisecond, the step used today, and for `--rate=250` it is four milliseconds. For a rate such as 3 the division drops a fraction of a clock tick, which does not matter. The cap of 10000 Hz gives a step of 100 microseconds; beyond that I expect the sleep granularity to dominate rather than the view.

Once the rate can be raised, the requested figure alone can mislead. `sleep_until` returns at once when a producer is behind, so a thread that cannot keep up simply changes its signals less often than asked, and the report would still state the requested rate. This can already happen with the fixed load. I therefore count the changes and print the average rate per signal next to the rate asked for.

Each producer counts in a local `made` and adds it to the shared atomic once, when it stops. Incrementing a shared atomic on every change would make the producers contend for one cache line in the very loop whose load is being measured. The elapsed time is taken from just before the threads start until all of them have been joined, because a producer may finish another round after `stop` is set. At low rates this matters: with `--rate=1` the join can wait for almost a second.

In the report I print the rate as `%g` of the value in kilohertz. The default therefore still reads "1000 signals at 1 kHz for 10 s", and `--rate=250` reads "0.25 kHz" where the present text would claim 1 kHz. The "of 1000" behind the pending rows becomes the chosen count as well. The reached rate goes on a line of its own, so the established line keeps its wording for the default load and anything that picks figures out of it is undisturbed.

A refused argument prints the accepted forms with their ranges and returns 2, before `wxApp` is created. The missing display already returns 1, and a wrong call should be distinguishable from that. `wxArgc` stays 1, so the toolkit never sees the new options, but the remark beside it speaks only of the duration and has to cover the arguments in general.

Worth pinning down by hand are three calls. One without arguments should show the familiar first line and a reached rate close to 1000 on a machine with enough cores. One with `--signals=12 --rate=250 --producers=1` should name 12 signals and 0.25 kHz and report pending rows out of 12. One with `--producers=0` should give the usage line and status 2. More producers than signals is harmless: the surplus threads start past the end of the vector and merely sleep.

@@ -1,6 +1,10 @@
 // 1,000 signals changed at 1 kHz each for 10 s while a view shows them: the
 // GUI time per handled update and the events queued per row (goal: at most
 // one queued event per row at any time, and the GUI keeps up).
+//
+// Arguments: [seconds] [--signals=N] [--rate=HZ] [--producers=N]
+// The load above, from 4 producer threads, is the default; a machine that
+// cannot carry it can be given a smaller one.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/init.h>
@@ -56,31 +60,92 @@
         return n;
     }
 };
+
+// The load of one run, as the command line gives it.
+struct Load {
+    int seconds = 10;
+    int signals = 1000;
+    int rate = 1000; // changes of each signal per second
+    int producers = 4;
+    double kilohertz() const { return rate / 1000.0; }
+};
+
+constexpr int kSignalsPerMessage = 8; // one data byte each
+constexpr int kFirstIdentifier = 0x100;
+// One message for each standard identifier from the first one on.
+constexpr int kMaxSignals = (0x7FF - kFirstIdentifier + 1) * kSignalsPerMessage;
+constexpr int kMaxRate = 10000;
+constexpr int kMaxProducers = 64;
+constexpr int kMaxSeconds = 86400;
+
+// The whole text as a number from min to max; false for any other text.
+bool readNumber(const char* text, int min, int max, int* out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max)
+        return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// False when an argument is neither a duration nor a known option in range.
+bool readArguments(int argc, char** argv, Load* load)
+{
+    struct Option {
+        std::string prefix;
+        int max;
+        int* value;
+    };
+    const Option options[] = {{"--signals=", kMaxSignals, &load->signals},
+                              {"--rate=", kMaxRate, &load->rate},
+                              {"--producers=", kMaxProducers, &load->producers}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const Option* found = nullptr;
+        for (const auto& option : options)
+            if (argument.compare(0, option.prefix.size(), option.prefix) == 0)
+                found = &option;
+        const bool good = found ? readNumber(argv[i] + found->prefix.size(), 1, found->max, found->value)
+                                : readNumber(argv[i], 0, kMaxSeconds, &load->seconds);
+        if (!good)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    Load load;
+    if (!readArguments(argc, argv, &load)) {
+        std::printf("arguments: [seconds, 0 to %d] [--signals=1 to %d] [--rate=1 to %d] [--producers=1 to %d]\n",
+                    kMaxSeconds, kMaxSignals, kMaxRate, kMaxProducers);
+        return 2;
+    }
     wxApp::SetInstance(new wxApp);
-    int wxArgc = 1; // the toolkit is not to read the duration
+    int wxArgc = 1; // the toolkit is not to read the arguments
     if (!wxEntryStart(wxArgc, argv) || !wxTheApp->CallOnInit()) {
         std::printf("no display\n");
         return 1;
     }
     // On a machine with fewer cores than producers the view may never catch
     // up; the figure then is that it did not, and the run still ends.
-    std::thread([seconds] {
-        std::this_thread::sleep_for(std::chrono::seconds(seconds + 60));
-        std::printf("1000 signals at 1 kHz for %d s: the view had not caught up %d s after the end\n", seconds, 60);
+    std::thread([load] {
+        std::this_thread::sleep_for(std::chrono::seconds(load.seconds + 60));
+        std::printf("%d signals at %g kHz for %d s: the view had not caught up %d s after the end\n", load.signals,
+                    load.kilohertz(), load.seconds, 60);
         std::fflush(stdout);
         std::_Exit(0);
     }).detach();
     {
-        for (int m = 0; m < 125; ++m) {
-            auto message = Message::Create("M" + std::to_string(m), 0x100 + m, 8, 0, false);
+        for (int m = 0; m * kSignalsPerMessage < load.signals; ++m) {
+            auto message = Message::Create("M" + std::to_string(m), kFirstIdentifier + m, 8, 0, false);
             boost::shared_ptr<SignalList> list;
             message->getListByCount(0, &list);
-            for (int s = 0; s < 8; ++s)
+            // The last message takes what is left.
+            const int count = std::min(kSignalsPerMessage, load.signals - m * kSignalsPerMessage);
+            for (int s = 0; s < count; ++s)
                 list->newSignal("S" + std::to_string(s), "", s + 1, 0, 8, Signal::FORMAT_UNSIGNED, Signal::TYPE_UINT,
                                 Signal::ENDIAN_INTEL, 0);
             globalSerializer.store("signals.message[" + std::to_string(m) + "]", *message);
@@ -105,19 +170,26 @@
         view->GetEventHandler()->ProcessEvent(fill);
 
         std::atomic<bool> stop{false};
+        std::atomic<long> changes{0};
+        const auto period = Clock::duration(std::chrono::seconds(1)) / load.rate;
+        const auto begin = Clock::now();
         std::vector<std::thread> producers;
-        for (int t = 0; t < 4; ++t)
+        for (int t = 0; t < load.producers; ++t)
             producers.emplace_back([&, t] {
                 auto next = Clock::now();
+                long made = 0; // added up at the end, so that the producers share nothing while they run
                 for (unsigned tick = 0; !stop; ++tick) {
-                    for (size_t i = t; i < signals.size(); i += 4)
+                    for (size_t i = t; i < signals.size(); i += load.producers) {
                         signals[i]->updateValue(static_cast<double>(tick % 250));
-                    next += std::chrono::milliseconds(1);
+                        ++made;
+                    }
+                    next += period;
                     std::this_thread::sleep_until(next);
                 }
+                changes += made;
             });
         long maxPending = 0;
-        const auto end = Clock::now() + std::chrono::seconds(seconds);
+        const auto end = Clock::now() + std::chrono::seconds(load.seconds);
         // The view's queue is worked off in slices (one event per call), so
         // that the loop sees the time: the application's own loop over
         // pending events would not return while the producers refill it.
@@ -129,15 +201,20 @@
         stop = true;
         for (auto& p : producers)
             p.join();
+        const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
         wxTheApp->ProcessPendingEvents();
         auto& m = view->micros;
         std::sort(m.begin(), m.end());
         const auto at = [&](double q) { return m.empty() ? 0.0 : m[std::min(m.size() - 1, size_t(q * m.size()))]; };
-        std::printf("1000 signals at 1 kHz for %d s: %ld updates queued, %ld handled (%.0f per second); GUI time per "
+        std::printf("%d signals at %g kHz for %d s: %ld updates queued, %ld handled (%.0f per second); GUI time per "
                     "update median %.1f us, 99th percentile %.1f us, max %.1f us; rows pending at once at most %ld "
-                    "of 1000 (at most one event per row)\n",
-                    seconds, view->queued.load(), view->handled.load(), double(view->handled.load()) / seconds, at(0.5),
-                    at(0.99), m.empty() ? 0 : m.back(), maxPending);
+                    "of %d (at most one event per row)\n",
+                    load.signals, load.kilohertz(), load.seconds, view->queued.load(), view->handled.load(),
+                    double(view->handled.load()) / load.seconds, at(0.5), at(0.99), m.empty() ? 0 : m.back(),
+                    maxPending, load.signals);
+        // Producers that fall behind change the signals less often than asked.
+        std::printf("producers: %d, each signal changed %.1f times per second on average (%d asked)\n", load.producers,
+                    double(changes.load()) / load.signals / elapsed, load.rate);
         view->removeSignalManager();
         manager->clear();
         frame->Destroy();
